The folder tree model test leaves parts of the model's job unchecked. It never renames a folder below a volume, and it never adds a volume to a model that already holds rows. After a volume is renamed only the last name is compared, and nothing confirms that a replaced root stays in its position. Node links are checked on a few hand-picked folders, so a wrong link elsewhere goes unnoticed. Please extend the test to cover these cases and, from the renaming step on, to check every row's link, so that ordering or link mistakes show up here.

The test takes one model through a fixed chain of changes and compares names or links at chosen points. Those points are narrow. After the volume Zulu becomes Yankee, only `Names(model).last()` is compared. After `ReplaceFolder`, the test checks that `freshPtr` can be found and that the old root's `ViewLink` is null. Neither check says where the other rows ended up, although the comment above them promises that a replaced root keeps its place.

Two operations are missing altogether. The only `FolderRenamed` call is for a volume's root, so a move among subfolders is untested, and so is the move of a folder that has children. The model also has an `AddVolume` call for a volume that arrives after the reset, and the steps listed in the opening comment do not include it. Both matter to a user, because a row in the wrong place or without its children shows up directly in the folder tree.

A concrete failure shows how much can slip through. Suppose `ReplaceFolder` appended the new Beta root instead of putting it where the old one was. The top level would then read Alpha, Yankee, Beta. The present check `NodeAt(IndexOf(freshPtr)) == freshPtr` still holds, and `old->ViewLink` is still null, so the test passes. With the full list compared before and after the replacement, the expected order is Alpha, Delta, Beta, Yankee, and a Beta at the end fails at once.

For the links I want one walk over the whole tree instead of more checks on single nodes. `QAbstractItemModelTester` verifies that indexes and parents agree with each other, but it knows nothing about `ViewLink` or `TcatNode`. A recursive helper, `CheckedRowCount`, takes each index, gets its node, requires a non-null link and requires `IndexOf(node)` to return the same index. For rows below the top level it also requires the node's `Parent` to be the folder of the parent row. It puts the folder's name into its failure messages, since a bare index would say little, and a row without a node is reported by its number and skipped, so the walk never dereferences null.

The helper returns the number of rows it visited, and the test compares that number. Without it, a branch that vanished completely would pass, because there would be no row left to complain about. After the folder renames the count is 7: the three volumes, the three folders below Alpha, and `inner`. Removing `b` takes `inner` with it, so 5 remain. The new volume brings one subfolder, which makes 7 again, and neither the volume rename nor the root replacement changes that.

For the nested rename I use `b`, because it is the folder with a child. Alpha's rows start as a, ab, b. Renaming `b` to a1 has to give a, a1, ab, which is a move up by one row, and `inner` must still be listed below it. Renaming it again to d has to give a, ab, d, a move down by one row. The downward move deserves its own check, since Qt counts the destination row of a downward move as it is before the moved row leaves, which makes an off-by-one easy. I choose a1 over aa on purpose: names are probably compared by the user's locale, and some locales sort aa after z.

The late volume is called Delta and is a fixed drive. It has to land between Alpha and Beta, giving Zulu, Alpha, Delta, Beta. This exercises both sort keys: sorted by name alone, Delta would come after Beta, and simply appended it would be last. I give it a subfolder before telling the model, because a volume that has just been scanned normally arrives with its folders, and `AddVolume` should show them straight away.

I keep the single test rather than splitting it into several. Its design is that each step starts from the rows the previous step left, and the new steps fit that: the renames come before the removal, and the new volume comes before Zulu is renamed. The index `alpha` also stays usable where I need it, because Alpha's own row does not move until Zulu leaves the first place. The price is that a failure early in the chain can cause later ones, which the test already accepts.

No existing expectation gets weaker. The comparison with `last()` becomes a comparison of the complete list, which still ends in Yankee. Two comments have to follow the new steps: the opening one, which lists what the test goes through, and the one after `Forget`, which speaks of three volumes when the catalog now holds four. The model itself needs no change; the expectations follow from its documented ordering, by drive type and then name for volumes and by name for folders.

@@ -1,7 +1,9 @@
 /*
  * Checks that the folder tree model keeps its rows sorted and its node links right while the
- * catalog changes. A single test takes one model through reset, insertion, removal, renaming, root
- * replacement and release, so each step starts from the rows the step before left. The catalog is
+ * catalog changes. A single test takes one model through reset, insertion, renaming, removal, a
+ * new volume, root replacement and release, so each step starts from the rows the step before
+ * left. From the renaming on, CheckedRowCount walks the whole tree after each step that leaves
+ * rows. The catalog is
  * changed first and the model told afterwards, except for the root, where the model goes first.
  * The model tester runs in Fatal mode, so an inconsistent index or signal stops the run.
  */
@@ -22,6 +24,27 @@
     out << m.data(m.index(r, 0, parent), Qt::DisplayRole).toString();
   }
   return out;
+}
+
+// Counts the rows below parent at every depth. On the way it checks that each row's node links
+// back to that same row, and that a subfolder's row stands below the row of its parent folder.
+int CheckedRowCount(const TFolderTreeModel& m, const QModelIndex& parent = {}) {
+  int count = 0;
+  for (int r = 0; r < m.rowCount(parent); ++r) {
+    const QModelIndex index = m.index(r, 0, parent);
+    const TcatNode* node = TFolderTreeModel::NodeAt(index);
+    if (node == nullptr) {
+      ADD_FAILURE() << "row " << r << " has no folder";
+      continue;
+    }
+    EXPECT_NE(node->ViewLink, nullptr) << node->Name();
+    EXPECT_TRUE(m.IndexOf(node) == index) << node->Name();
+    if (parent.isValid()) {
+      EXPECT_EQ(node->Parent, TFolderTreeModel::NodeAt(parent)) << node->Name();
+    }
+    count += 1 + CheckedRowCount(m, index);
+  }
+  return count;
 }
 
 TEST(FolderTreeModel, OrderLinksAndChanges) {
@@ -48,6 +71,18 @@
   EXPECT_EQ(Names(model, alpha),
             (QStringList{QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("b")}));
 
+  // A renamed folder moves among its siblings, up or down, and its branch goes with it.
+  b->SetNameText("a1");
+  model.FolderRenamed(b);
+  EXPECT_EQ(Names(model, alpha),
+            (QStringList{QStringLiteral("a"), QStringLiteral("a1"), QStringLiteral("ab")}));
+  EXPECT_EQ(Names(model, model.IndexOf(b)), (QStringList{QStringLiteral("inner")}));
+  b->SetNameText("d");
+  model.FolderRenamed(b);
+  EXPECT_EQ(Names(model, alpha),
+            (QStringList{QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("d")}));
+  EXPECT_EQ(CheckedRowCount(model), 7);
+
   // Removing a folder clears the links of its whole branch.
   TcatNode* inner = b->Folders[0];
   TcatNode* const gone[] = {b};
@@ -57,6 +92,17 @@
   EXPECT_EQ(b->ViewLink, nullptr);
   EXPECT_EQ(inner->ViewLink, nullptr);
   EXPECT_FALSE(model.IndexOf(inner).isValid());
+  EXPECT_EQ(Names(model, alpha), (QStringList{QStringLiteral("a"), QStringLiteral("ab")}));
+  EXPECT_EQ(CheckedRowCount(model), 5);
+
+  // A new volume goes to its sorted place and brings its folders along.
+  TSubCatalog* late = test::AddVolume(catalog, "Delta", kDriveFixed);
+  test::AddFolder(late->RootFolder, "sub");
+  model.AddVolume(late);
+  EXPECT_EQ(Names(model), (QStringList{QStringLiteral("Zulu"), QStringLiteral("Alpha"),
+                                       QStringLiteral("Delta"), QStringLiteral("Beta")}));
+  EXPECT_EQ(Names(model, model.IndexOf(late->RootFolder)), (QStringList{QStringLiteral("sub")}));
+  EXPECT_EQ(CheckedRowCount(model), 7);
 
   // A renamed volume moves; a replaced root keeps its place.
   usb->RootFolder->SetNameText("Yankee");
@@ -64,7 +110,10 @@
   // Name and drive type are both changed before this call. The new type is what moves the row from
   // first to last: as a removable drive, Yankee would still come before Alpha.
   model.FolderRenamed(usb->RootFolder);
-  EXPECT_EQ(Names(model).last(), QStringLiteral("Yankee"));
+  const QStringList volumes = {QStringLiteral("Alpha"), QStringLiteral("Delta"),
+                               QStringLiteral("Beta"), QStringLiteral("Yankee")};
+  EXPECT_EQ(Names(model), volumes);
+  EXPECT_EQ(CheckedRowCount(model), 7);
   auto fresh = std::make_unique<TcatNode>();
   fresh->SetNameText("Beta");
   fresh->Volume = cd;
@@ -76,9 +125,11 @@
   model.ReplaceFolder(old, freshPtr);
   EXPECT_EQ(TFolderTreeModel::NodeAt(model.IndexOf(freshPtr)), freshPtr);
   EXPECT_EQ(old->ViewLink, nullptr);
+  EXPECT_EQ(Names(model), volumes);
+  EXPECT_EQ(CheckedRowCount(model), 7);
   cd->SetRootFolder(std::move(fresh));
   model.Forget();
-  // The catalog still has its three volumes; only the model has been emptied.
+  // The catalog still has its four volumes; only the model has been emptied.
   EXPECT_EQ(model.rowCount(), 0);
 }
 
